TRemoveBinary states its rule for which bytes survive twice, once where removed characters are counted and once where the output is built. If the two ever drift apart, the reported number of removed characters no longer matches what was dropped. The rule should be stated in one place and the surrounding code made simpler, with the same output and the same counts as today.

TRemoveBinary does two jobs on each chunk: countRemoved adds to removed_, and processChunk writes the surviving bytes back into the chunk. Both depend on the same test, namely that a byte is from 32 to 126, or is LF or CR. Today that test is written out in full in each function, negated in countRemoved and plain in the output loop. Nothing ties the two copies together, so someone who decided to keep tabs, for example, could change one and forget the other. The filter would then keep tabs and still count them as removed, or the reverse.

I put the test in a small file-local function, isPrintableOrLineEnd, and let both places ask it. It takes an unsigned char, so bytes from 128 up compare as large values whether or not plain char is signed, as the casts in both places ensure now. An anonymous namespace suits it better than a class member, because the test needs no state and the class declaration can stay as it is. Merging the counting and the output into one loop would be another way to have a single test, but the two do not cover the same bytes. Counting runs over uncounted_ without its incomplete tail, while the output is made from the chunk itself.

Two hand-written pieces can go at the same time. In countRemoved, the step is the sequence length when a valid multi-byte sequence begins at the byte, and 1 otherwise. utf8::characterLength already gives exactly that, including the shortcut for ASCII, and its demand for non-empty text is met because i is below text.size(). In processChunk, the out pointer, the copy loop and the resize are an in-place filter, which std::erase_if expresses directly on the string. It keeps the order of the remaining bytes. The comment there speaks of an output loop, so it has to be reworded, but its point about needing no carry still holds.

Take the chunk "a", tab, "b", 0xC3 0xA9, LF, with uncounted_ empty. The present lines output "ab" and LF, and add 2 to removed_: one for the tab and one for the two-byte character, which is stepped over whole. The new lines reject the same three bytes from the output, and characterLength returns 2 at 0xC3, so removed_ again grows by 2. For 0xC3 followed by "x", no valid sequence begins at 0xC3, so both forms count that byte alone, step by 1, and keep the "x".

A test should pin the output and the count together, since their agreement is the point. Useful inputs are the boundary bytes 31, 32, 126 and 127, a tab beside CR and LF, and a stray high byte. A two-byte character split between two chunks is also worth a case: both halves are dropped from the output as they arrive, and the character is counted once, when the second chunk completes it.

@@ -104,32 +104,33 @@
   return sendToNext(chunk);
 }
 
+namespace {
+
+// The bytes TRemoveBinary keeps; it drops and counts all others.
+bool isPrintableOrLineEnd(unsigned char c) {
+  return (c >= 32 && c <= 126) || c == '\n' || c == '\r';
+}
+
+} // namespace
+
 void TRemoveBinary::countRemoved(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // A valid multi-byte sequence counts once though all its bytes are dropped: "é" (0xC3 0xA9)
-    // adds 1 to removed_; a byte where sequenceLength gives 0 counts alone.
-    const std::size_t sequence = c >= 0x80 ? utf8::sequenceLength(text.substr(i)) : 0;
-    if (!((c >= 32 && c <= 126) || c == '\n' || c == '\r'))
+    // adds 1 to removed_; any other dropped byte counts alone.
+    if (!isPrintableOrLineEnd(static_cast<unsigned char>(text[i])))
       ++removed_;
-    i += sequence ? sequence : 1;
+    i += utf8::characterLength(text.substr(i));
   }
 }
 
 bool TRemoveBinary::processChunk(std::string &chunk) {
   // Counting works on uncounted_ so a sequence cut by the chunk end is counted once the next chunk
-  // completes it; the output loop needs no carry, as it keeps only single ASCII bytes.
+  // completes it; the output needs no carry, as it keeps only single ASCII bytes.
   uncounted_ += chunk;
   const std::size_t tail = utf8::incompleteTail(uncounted_);
   countRemoved(std::string_view(uncounted_).substr(0, uncounted_.size() - tail));
   uncounted_.erase(0, uncounted_.size() - tail);
-  char *out = chunk.data();
-  for (char ch : chunk) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c >= 32 && c <= 126) || c == '\n' || c == '\r')
-      *out++ = ch;
-  }
-  chunk.resize(static_cast<std::size_t>(out - chunk.data()));
+  std::erase_if(chunk, [](unsigned char c) { return !isPrintableOrLineEnd(c); });
   return sendToNext(chunk);
 }
 
